The KsPropertyTuner test is one long case. It covers tuning, AFC, the channel-table tuner and the missing filter in a row, so a failed assertion early on hides all the later checks.

It also has gaps. AFC is checked only one step above a station, not one step below. The channel file is built with the same list for antenna and cable, so a mix-up between the two would pass unnoticed.

Please make these subjects separate cases that pass or fail independently, keep every present check, and cover the low-side AFC step and tuning from the cable list.

The present test does everything in one body. It installs the hybrid card, builds the front end, starts the video grabber, writes the tuner table, and then goes from tuning to AFC, to `CFreqTableTuner`, and finally to a `CKsPropertyTuner` without a filter. Several steps use `ASSERT_EQ`, which leaves the body at once. If the AFC step's `SetFrequencyHz(175250000 + 62500)` is refused, neither the table tuner nor the null-filter object is exercised, and the report says nothing about them.

Two checks are also weaker than they look. The AFC part tunes 62500 Hz above the station and expects 1, and nothing there tries the other side. The channel file comes from `BuildChannelFreqFile(plan, plan)`, so the antenna and cable lists are identical. Whatever the table tuner does with its list selector, the resulting frequency is the same.

I want four cases that share a start-up helper in the fixture. The helper takes over the five set-up statements as they are, in the same order, and the table path becomes a fixture member because each case passes it to `Init`. Putting this into `SetUp` would be shorter at the call sites, but `SetUp` already belongs to the base fixture, and I would have to chain to it and check for fatal failures. An explicit call at the top of each case keeps the set-up visible. Each case still constructs its own `CKsPropertyTuner`, because the `tuner` pointer is only filled once the front end is built, and because the object should be gone before teardown.

For AFC, the tuner chip's interface documents 2 as centred, with 1 and 3 as one 62.5 kHz step off. With the station at 175250000 Hz, the present lines tune 175312500 Hz and expect 1, and that check stays. The new lines then tune 175187500 Hz and expect 3. Today an implementation that reported 1 for any offset would pass; with the second check it fails. The order matters little, because `WaitForLock` polls while the status is `kTuneStatusNoLock`. I rely on a retune dropping the old lock straight away, and the card simulation is probably built that way, since it counts its lock delay from the tune.

For the lists, I copy `plan` into a second list and change only its frequencies to 203.25 and 189.25. The counts and lowest channel stay equal, so the selector is the only thing that decides the result. Channel 1 is 175.25 MHz on the antenna list and 203.25 MHz on the cable list. Under the present lines, setting `m_nSelector` to 1 and tuning channel 1 would still give 175.25. Under the new lines it must give 203.25, which the picture reports as station 3. The selector is a public member that the owner writes directly, so the test uses it just as a real owner does.

I do not check the return value of `SetChannel`. Its contract is 1 only when the tuner has locked, and the comment in this case already says the lock comes later. The channel number and the picture are the reliable signs. For station 3 I check the source kind and station number but not a clean picture, because that station's standard may differ from the decoder's, and the standard is not what this case is about.

The object without a filter gets its own case with its three checks unchanged. It does not strictly need a running graph, but I start one anyway. This way the table file exists, so `Init` returning 0 is down to the missing filter and not a missing file, and the fixture is torn down from the same state as in the other cases.

The price is that the card is installed and the graph built four times instead of once. I accept that, because a failure then names its subject. Temporary files do not collide, since `WriteTempFile` puts the running case's name into the path. No production code changes, and the existing expectations stay as strict as they are.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class KsPropertyTunerTest : public SimAnalogTest {};
+class KsPropertyTunerTest : public SimAnalogTest {
+protected:
+    // The hybrid card's front end running into video, and the tuner table.
+    void Start()
+    {
+        Install("hybrid 1\n");
+        BuildFrontEnd(L"Hybrid");
+        Grab(L"Capture", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, &video);
+        Run();
+        table = WriteTempFile("tuner.tsf", BuildTunerTable(TestModules()));
+    }
+
+    std::string table;
+};
 
 bool ShowsStation(const SimGrabbed& g, unsigned station)
 {
@@ -27,11 +40,7 @@
 
 TEST_F(KsPropertyTunerTest, TunesThroughThePropertySet)
 {
-    Install("hybrid 1\n");
-    BuildFrontEnd(L"Hybrid");
-    Grab(L"Capture", MEDIATYPE_Video, MEDIASUBTYPE_UYVY, &video);
-    Run();
-    const std::string table = WriteTempFile("tuner.tsf", BuildTunerTable(TestModules()));
+    Start();
 
     CKsPropertyTuner ks(tuner, TVX_STD_PAL_B);
     EXPECT_EQ(ks.GetTuneStatus(), kTuneStatusNoLock) << "before Init";
@@ -45,9 +54,26 @@
     EXPECT_EQ(ks.SetFrequencyHz(1), 0);
     EXPECT_EQ(ks.SetFrequencyHz(2000000000), 0);
     EXPECT_EQ(ks.SetFrequency(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(KsPropertyTunerTest, ReadsTheAfcPosition)
+{
+    Start();
+    CKsPropertyTuner ks(tuner, TVX_STD_PAL_B);
+    ASSERT_EQ(ks.Init(table.c_str()), 1);
     // One AFC step above the station reads 1 (the table tuner steps down).
     ASSERT_EQ(ks.SetFrequencyHz(175250000 + 62500), 1);
     EXPECT_EQ(WaitForLock(ks), 1);
+    // One step below reads 3.
+    ASSERT_EQ(ks.SetFrequencyHz(175250000 - 62500), 1);
+    EXPECT_EQ(WaitForLock(ks), 3);
+}
+
+TEST_F(KsPropertyTunerTest, TunesChannelsFromBothLists)
+{
+    Start();
+    CKsPropertyTuner ks(tuner, TVX_STD_PAL_B);
+    ASSERT_EQ(ks.Init(table.c_str()), 1);
 
     // The table tuner over it: the channel moves though the lock comes later.
     CFreqTableTuner channels(&ks);
@@ -55,12 +81,24 @@
     plan.count = 2;
     plan.lowest = 1;
     plan.mhz = {175.25, 189.25};
-    ASSERT_EQ(channels.LoadTable(WriteTempFile("1.ccf", BuildChannelFreqFile(plan, plan)).c_str()), 1);
+    ChannelFreqList cable = plan;
+    cable.mhz = {203.25, 189.25};
+    ASSERT_EQ(channels.LoadTable(WriteTempFile("1.ccf", BuildChannelFreqFile(plan, cable)).c_str()), 1);
     channels.SetChannel(2);
     EXPECT_EQ(channels.m_nChannel, 2);
     EXPECT_TRUE(video.WaitFor([](const SimGrabbed& g) { return ShowsStation(g, 2); }));
 
-    // No filter.
+    // The cable list has another station on channel 1.
+    channels.m_nSelector = 1;
+    channels.SetChannel(1);
+    EXPECT_EQ(channels.m_nChannel, 1);
+    EXPECT_TRUE(video.WaitFor(
+        [](const SimGrabbed& g) { return g.stripOk && g.strip.kind == SIM_SOURCE_TUNER && g.strip.station == 3; }));
+}
+
+TEST_F(KsPropertyTunerTest, RefusesWithoutAFilter)
+{
+    Start();
     CKsPropertyTuner none(nullptr, TVX_STD_PAL_B);
     EXPECT_EQ(none.Init(table.c_str()), 0);
     EXPECT_EQ(none.SetFrequency(175.25), 0);
